The width box of the new cascade dialog is meant to take typed digits only, but characters typed with AltGr get in on Windows, where AltGr arrives as Ctrl+Alt. Refuse non-digits typed with AltGr or with Ctrl on the keypad; plain Ctrl shortcuts must keep working.

edtWidthRefusesKey lets a key through as soon as ControlModifier is among its modifiers, before it looks at the text of the event. The comment justifies this by saying that Ctrl shortcuts cannot bring other characters in. That holds for Ctrl+C, but not for every combination that contains Ctrl. Windows reports AltGr as Ctrl+Alt, and QLineEdit deliberately accepts printable text from that combination, because many keyboard layouts need it for ordinary characters. So the early return hands exactly those characters to the edit part unchecked.

Take AltGr+E on a German layout, which arrives with Ctrl+Alt and the text "€". The present condition is true, the function returns false, and the sign lands in the width. With the narrower condition the key reaches the any_of check, where "€" is printable and not an ASCII digit, so the function returns true and the key is refused. Ctrl+C carries Ctrl alone, so it still returns false at the same point as today.

The simplest alternative is to drop the Ctrl test and judge every key by its text. I don't want that, because some platforms, macOS probably among them, deliver the letter "c" as the text of the copy shortcut, and copying would then be refused. Testing for Alt alone would cover AltGr, but QLineEdit ignores text only when the modifiers are exactly Ctrl or Ctrl+Shift. Ctrl with the keypad minus carries KeypadModifier too, so it can probably type "-". I therefore let a key pass early only when nothing but Ctrl remains once Shift is disregarded, which matches the edit part's own rule.

Keys with other Ctrl combinations are not refused outright: an empty text, a control character or a digit still passes the any_of check. The Paste test stays first, so pasting remains refused. A test should send Ctrl+Alt with "€" and Ctrl+Keypad with "-" and expect the width text to stay unchanged, then check that Ctrl+A and Ctrl+C still work and that a plain digit is still accepted.

@@ -50,6 +50,16 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the key is pressed with Ctrl or Ctrl+Shift and no further modifier. A line edit types
+// nothing for such a key, whatever text the event carries. With a further modifier it can type:
+// Windows reports AltGr as Ctrl+Alt, and keypad keys carry a modifier of their own.
+bool isPlainCtrlShortcut(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return modifiers == Qt::ControlModifier;
 }
 
 } // namespace
@@ -164,9 +174,10 @@
 {
     if (event->matches(QKeySequence::Paste))
         return true;
-    // Control characters and Ctrl shortcuts pass: Backspace edits, and copying or selecting
-    // cannot bring other characters in.
-    if (event->modifiers() & Qt::ControlModifier)
+    // Control characters and plain Ctrl shortcuts pass: Backspace edits, and copying or selecting
+    // cannot bring other characters in. Other Ctrl combinations, such as AltGr on Windows, are
+    // judged by the text they type.
+    if (isPlainCtrlShortcut(event))
         return false;
     const QString typed = event->text();
     return std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint() && !isAsciiDigit(c); });
